EXPUNGE and UID EXPUNGE end with a success line even when the host leaves some of the marked messages in the folder, so the client believes they are gone. The command should then fail and say how many messages were not deleted. CLOSE should stay silent about it.

`DeleteMessages` returns how many of the chosen messages are still there, but `ExpungeDeleted` discards that number. `RunExpunge` therefore carries on as if everything had worked. It sends `Complete` with the HIGHESTMODSEQ code for a client that uses modification sequences, and otherwise leaves the plain OK to the command table. The missing untagged EXPUNGE lines are the client's only hint that messages stayed, and a tagged OK contradicts that hint.

I want the tagged line to be NO in this case, because IMAP defines that answer for an expunge that fails. An untagged warning followed by OK would be less intrusive, but many clients probably ignore it. `ExpungeDeleted` is declared `void` for other files, so I keep its signature and let it answer the failure itself when `report` is true. `RunExpunge` then asks `CompletionPending` whether the command was already answered, so a second tagged line cannot follow. CLOSE passes `report` as false and writes its own completion, so nothing changes for it.

Take three marked messages, of which the host removes two. `DeleteMessages` returns 1 and `chosen.size()` is 3. At present the client gets two removals and then OK. With the new check it gets the same two removals, then the tag followed by ` NO 1 of 3 messages were not deleted`. If the host removes all three, or if no message is marked, the count is 0 and the answer is the same as today. The text says "were not deleted" rather than "could not be", since a slow host may still finish the work later. Only the size of `chosen` is read after the call, because the entries it points to may have been freed by then.

A failed command no longer carries HIGHESTMODSEQ, even if some messages went. That is safe: a client that keeps its older value is at worst told of the same removals again when it resynchronises. A test should use a fake host that ignores one delete request, and check the removals, the single NO line and its counts, for both EXPUNGE and UID EXPUNGE. It should also check that CLOSE against the same host sends no NO line.

@@ -89,7 +89,16 @@
             (uidSet == nullptr || InRanges(index.UidAt(i), ranges)))
             chosen.push_back(index.At(i));
     }
-    DeleteMessages(s, chosen, report);
+    const size_t kept = DeleteMessages(s, chosen, report);
+    // A command that reports must not end with OK while messages it was to delete are still
+    // in the folder; CLOSE answers with its completion line only. The entries chosen points
+    // to may be gone by now: only their number is used.
+    if (report && kept != 0) {
+        const std::string answer = " NO " + std::to_string(kept) + " of " +
+                                   std::to_string(chosen.size()) +
+                                   " messages were not deleted\r\n";
+        s.SendTagged(answer.c_str());
+    }
 }
 
 size_t DeleteMessages(Session& s, const std::vector<const MessageEntry*>& chosen, bool report) {
@@ -160,6 +169,10 @@
         return;
     }
     ExpungeDeleted(s, true, uidSet);
+    // Messages that stayed were answered with NO: no success line may follow. A client that
+    // keeps its older modification sequence is told of the removals again when it resyncs.
+    if (!s.CompletionPending())
+        return;
     // A client that follows modification sequences learns the one the removals took.
     if (s.condStore && s.selected->HighestModSeq() != 0) {
         const std::string code =
